The player page's buttons mean nothing to a screen reader. Play, info, share and alarm show pictures, the ticker button is an empty tap area, and none has a spoken name or can be pressed through assistive technology. Listeners who cannot see the page should hear what each of these five buttons does, including whether play currently starts or stops, the song title and latest headline at the ticker, and the minutes left on the sleep timer. They should be able to press the buttons too. A faded-out share button must not be offered. Looks and touch behaviour stay as they are.

The page gives its buttons images, frames and handlers, but no accessible texts. The play button gets icon_play.png for the normal state and icon_stop.png for the selected one, the info and share buttons get one picture each, and the ticker button gets only a geometry, an autoresizing mask and an action. A sighted listener reads the pictures. A screen reader asks the widget for its accessible name, and no line here sets one.

A name alone is not enough. Button is the program's own class on top of QWidget, not a QAbstractButton, so Qt probably gives it the plain widget interface. That interface has the generic role Client and offers no press action. A reader would then say "Play" without saying that it is a button, and the listener could not activate it. The need therefore has two halves: texts that follow the page's state, and an interface with a button role and a press.

For the second half I add a small subclass of QAccessibleWidget with the role QAccessible::Button. Its press calls Button::sendTouchUpInside, which is documented as running the action as a finished touch would. That matters for the info button, whose action the main screen sets from outside: whatever is wired there at the time is what the press runs.

Qt finds such an interface through a factory, and a factory is process-wide. Mine answers only for a Button that has an accessible name, so unnamed buttons elsewhere keep the interface they have now. Qt ignores a second installation of the same function, so the constructor can install it each time a page is made. Putting the interface into Button itself would be the wider solution, but it would change every page of the program, while the missing texts belong to this one.

A press from assistive technology skips the mouse path, and so it skips the checks that path gets for free. A touch cannot reach a hidden or disabled button, and it cannot reach the page behind a modal sheet. The alarm sheet is window-modal, so without a check a second press on the alarm button could open a second sheet over the first. The interface therefore offers and runs the press only when the button is enabled, visible, not faded out and not blocked by a modal widget.

The share button needs the fading check. hideExtraButton animates its alpha to 0 but leaves the widget in place, so Qt still counts it as visible. I report it as invisible once Animator::paintedAlpha is 0 or less. Assistive tools may keep a cached picture of the page, so they also need an event. The fade's completion sends ObjectHide, and showExtraButton sends ObjectShow when the button had been fully faded.

Those events should not repeat. The page can ask for the fade again while the button is already gone, because every playing state other than 1 or 2 leads to hideExtraButton. I note before the animation whether the button was already faded, and I send the event only if it was not and the animation ran to its end. If a new title brings the button back during the fade, the completion hears finished as false and stays silent, which is right because the button never disappeared.

The play button's name has to change with its picture. Today setSelected is called in the constructor, in pressPlay, twice in channelIconClicked and in three branches of playing. Setting the name beside each call would invite one of them to be forgotten. One helper, showPlaying, sets both the selected flag and the name, and all of these places go through it. With state 1 or 2 the present code selects the button without naming it; the new code also names it "Stop". With state 0 it deselects the button and names it "Play".

The ticker button lies over the strip and takes its taps, so a reader exploring by touch lands on it rather than on the scrolling text. I make its name the title that setTitle hands to the ticker, with "Ticker" as the fallback for an empty title, because an empty name would leave the button mute. firstInit sets the idle text directly on _artistTextField at present, so it now calls setTitle and the button gets that text as well.

A tap on the ticker opens the link of the headline handed out last, not anything about the song. That belongs in the description. titleScrollerRequestsTitle already sets _titleLink together with the headline, so I set the description on the same spot: for an item titled "Storm warning" it becomes "Opens the news item: Storm warning", while the name stays the song title. Before the first headline there is no description, which agrees with titleClicked having no link to open.

The sleep countdown needs some restraint. sleepinTick turns 125 seconds into "02:05" and shows it on the button or the label. If I used that text, the spoken text would change on every tick, and a reader resting on the button might keep talking. I round up to whole minutes instead: 125 gives (125 + 59) / 60 = 3, so the text is "Sleep timer: 3 min left", and it stays the same from 180 down to 121 seconds. At 120 it becomes 2, and at 0 or below it is empty.

Rounding helps only if an unchanged text is not set again, because QWidget may send an event on each call of its setters. The two small setters compare first. The alarm button keeps the name "Alarm" and carries the minutes as its description. The label has no other purpose, so the minutes are its name.

The minutes also have to go away. sleepinEnd clears them for the button and the label. Switching sleep-in off from the alarm sheet calls setSleepin(0), which Globals describes as silent, so probably no sleepinend notification follows. That branch already restores title, icon and alpha by hand, and the description joins them there.

A test should pin the play button's accessible name after playing(1), playing(2) and playing(0), together with isSelected. It should check the alarm description for 125, 120 and 0 seconds, and the ticker button's name after setTitle with a text and with an empty one. Through QAccessible::queryAccessibleInterface it should find the button role on a shown page, trigger the press action, and confirm that the action is absent once the share button has faded. The visible results, such as titles, images and alphas, are set by the same calls with the same values as before.

@@ -4,7 +4,9 @@
  * notifications; firstInit then adds the channel selector, so code that can run in between checks
  * for it. Taps go to the shared Radio, whose notifications come back and set the button, spinner,
  * ticker and artwork. The ticker pulls news headlines from the page, which refills its list
- * through a fetch on a worker thread and takes the answer back on its own thread.
+ * through a fetch on a worker thread and takes the answer back on its own thread. The page's buttons
+ * carry accessible names and descriptions that follow its state, and an accessible interface of their
+ * own lets a screen reader press them.
  */
 #include "PlayerView.h"
 
@@ -41,6 +43,9 @@
 #include "platform/views/VolumeView.h"
 #include "platform/views/Window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLinearGradient>
@@ -187,6 +192,100 @@
     QTransform _painted;
 };
 
+// A widget faded out by its alpha stays visible to Qt, so this has to be asked separately.
+bool isFaded(const QWidget* widget) {
+    return Animator::paintedAlpha(widget) <= 0;
+}
+
+// What a screen reader gets for a button of this page: the role of a button and a press. The texts
+// come from the widget's accessible name and description.
+class SpokenButton : public QAccessibleWidget {
+public:
+    explicit SpokenButton(Button* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (isFaded(widget())) {
+            result.invisible = true;
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (pressable()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (pressable()) {
+            static_cast<Button*>(widget())->sendTouchUpInside();
+        }
+    }
+
+private:
+    // A press from here does not pass through the mouse events, so the cases in which a touch could
+    // not reach the button are tested by hand. One of them is an open sheet, which is modal.
+    bool pressable() const {
+        const QWidget* button = widget();
+        const QWidget* modal = QApplication::activeModalWidget();
+        return button->isEnabled() && button->isVisible() && !isFaded(button) &&
+               (!modal || modal->isAncestorOf(button));
+    }
+};
+
+// Qt asks this for objects of the whole process. Only buttons with an accessible name are taken, so
+// the unnamed ones of other pages keep the interface Qt gives them.
+QAccessibleInterface* spokenInterface(const QString&, QObject* object) {
+    auto* button = qobject_cast<Button*>(object);
+    return button && !button->accessibleName().isEmpty() ? new SpokenButton(button) : nullptr;
+}
+
+// The two setters skip a text that is already there, because setting it again may send another
+// change event and make a screen reader repeat itself.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+void setSpokenHint(QWidget* widget, const QString& hint) {
+    if (widget->accessibleDescription() != hint) {
+        widget->setAccessibleDescription(hint);
+    }
+}
+
+// Tells a screen reader that a widget has faded out or come back.
+void announceVisibility(QWidget* widget, bool shown) {
+    QAccessibleEvent event(widget, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The play button's picture and its spoken name change together: both say what a press does next.
+void showPlaying(Button* playButton, bool on) {
+    playButton->setSelected(on);
+    setSpokenName(playButton, on ? QCoreApplication::translate("PlayerView", "Stop")
+                                 : QCoreApplication::translate("PlayerView", "Play"));
+}
+
+// The ticker button is never left without a name, also while the ticker is empty.
+QString tickerName(const QString& title) {
+    return title.isEmpty() ? QCoreApplication::translate("PlayerView", "Ticker") : title;
+}
+
+// The time left in whole minutes, rounded up, so that the text changes once a minute and not with
+// every tick: 125 seconds give 3 minutes, 120 give 2. Empty when no time is left.
+QString sleepHint(qint64 seconds) {
+    if (seconds <= 0) {
+        return {};
+    }
+    return QCoreApplication::translate("PlayerView", "Sleep timer: %1 min left").arg((seconds + 59) / 60);
+}
+
 }  // namespace
 
 PlayerView::PlayerView(const QRect& frame, QWidget* parent) : QWidget(parent) {
@@ -203,6 +302,8 @@
     // A single worker thread keeps news jobs from overlapping, and a pool of the page's own lets
     // the destructor wait for just these jobs.
     _newsJobs.setMaxThreadCount(1);
+    // Qt ignores a function that is installed already, so a second page does no harm.
+    QAccessible::installFactory(spokenInterface);
 
     // Background.
     _backgroundView = new ImageView(load(QStringLiteral("skin_bg.jpg")), this);
@@ -254,11 +355,12 @@
         if (self)
             self->pressPlay();
     });
-    _playButton->setSelected(r && r->playing());
+    showPlaying(_playButton, r && r->playing());
 
     _infoButton = new Button(_bottomBar);
     _infoButton->setGeometry(W - 46, 3, 44, 44);
     _infoButton->setImage(load(QStringLiteral("zorpie_info_nappi.png")));
+    setSpokenName(_infoButton, QCoreApplication::translate("PlayerView", "Info"));
 
     _volumeView = new VolumeView(_bottomBar);
     // On a screen 320 wide the slider covers 57 to 263. The info button starts at 274 and grows to
@@ -284,6 +386,7 @@
         _extraButton = new ShareButton(_title);
         _extraButton->setGeometry(W - 44, 0, 44, 44);
         _extraButton->setImage(shareImage);
+        setSpokenName(_extraButton, QCoreApplication::translate("PlayerView", "Share"));
         _extraButton->onTouchUpInside([self](Button&) {
             if (self)
                 self->extraButtonPressed();
@@ -300,6 +403,7 @@
         _alarmButton->setGeometry(0, 0, 44, 44);
         _alarmButton->setImage(_alarmButtonImage);
         _alarmButton->titleLabel()->setFont(Fonts::systemFontOfSize(12));
+        setSpokenName(_alarmButton, QCoreApplication::translate("PlayerView", "Alarm"));
         _alarmButton->onTouchUpInside([self](Button&) {
             if (self)
                 self->alarmButtonPressed();
@@ -316,6 +420,8 @@
     // Made after the raises above, so it lies over the ticker strip and gets its taps.
     _tickerButton->setGeometry(B.x(), kTitleBarHeight, B.width(), kTickerStripHeight);
     View::setAutoresizingMask(_tickerButton, View::FlexibleTopMargin);
+    // It covers the ticker, so it also speaks for the text scrolling beneath it.
+    setSpokenName(_tickerButton, tickerName(r ? r->currentTitle() : QString()));
     _tickerButton->onTouchUpInside([self](Button&) {
         if (self)
             self->titleClicked();
@@ -447,7 +553,7 @@
     _wheelWidget->show();
 
     // 4. The ticker.
-    _artistTextField->setTitle(_idleText);
+    setTitle(_idleText);
 
     // 5. The info button's hit area grows by 10 points on every side.
     _infoButton->setGeometry(_infoButton->geometry().adjusted(-10, -10, 10, 10));
@@ -495,6 +601,7 @@
     // Despite the name this changes the ticker; the title bar shows the channel name and is set
     // where a channel is chosen.
     _artistTextField->setTitle(title);
+    setSpokenName(_tickerButton, tickerName(title));
 }
 
 // Controls.
@@ -517,7 +624,7 @@
         _activityView->stopAnimating();
         return;
     }
-    _playButton->setSelected(true);
+    showPlaying(_playButton, true);
     // The selector's channel wins. Before firstInit has built the selector, the radio's current
     // channel is used.
     const int channel = _wheelView ? _wheelView->channel() : r->currentChannel();
@@ -539,7 +646,7 @@
     if (repeated && r->playing()) {
         r->stop();
         _activityView->stopAnimating();
-        _playButton->setSelected(false);
+        showPlaying(_playButton, false);
         return;
     }
     // The spinner starts before the radio has answered, and playing() stops it when state 2
@@ -548,7 +655,7 @@
     const int channel = _wheelView ? _wheelView->channel() : r->currentChannel();
     r->playChannel(channel);
     _title->setText(channelName(channel));
-    _playButton->setSelected(true);
+    showPlaying(_playButton, true);
 }
 
 void PlayerView::extraButtonPressed() {
@@ -635,7 +742,8 @@
                 g->setSleepin(0);
                 if (_alarmButton) {
                     // A tick may have left the button showing the countdown at half opacity, so
-                    // text, icon and alpha are all put back.
+                    // text, icon, alpha and the spoken time are all put back.
+                    setSpokenHint(_alarmButton, QString());
                     _alarmButton->setTitle(QString());
                     _alarmButton->setImage(_alarmButtonImage);
                     Animator::setAlpha(_alarmButton, 1);
@@ -729,12 +837,12 @@
     const qlonglong state = Records::integerValue(object);
     if (state == 2) {
         _activityView->stopAnimating();
-        _playButton->setSelected(true);
+        showPlaying(_playButton, true);
     } else if (state == 1) {
         _activityView->startAnimating();
-        _playButton->setSelected(true);
+        showPlaying(_playButton, true);
     } else {
-        _playButton->setSelected(false);
+        showPlaying(_playButton, false);
         hideExtraButton();
     }
 }
@@ -772,7 +880,11 @@
     if (!any) {
         return;
     }
+    const bool wasFaded = isFaded(_extraButton);
     Animator::setAlpha(_extraButton, 1);
+    if (wasFaded) {
+        announceVisibility(_extraButton, true);
+    }
     // Size and opacity are set outside the animation to give its starting point, twice the normal
     // size. The block then sets the end, the identity, so the button shrinks back into the bar.
     Animator::setTransform(_extraButton, scaled(2));
@@ -800,6 +912,12 @@
         // The transform goes back to the identity as well, so a pulse that was still running does
         // not leave the overlay painting an enlarged button.
         Animator::setTransform(_extraButton, QTransform());
+    }, [button = _extraButton, wasFaded = isFaded(_extraButton)](bool finished) {
+        // Not finished means that the button came back or a newer fade took over. A button that was
+        // gone before the fade has been announced already.
+        if (finished && !wasFaded) {
+            announceVisibility(button, false);
+        }
     });
 }
 
@@ -814,12 +932,14 @@
 void PlayerView::sleepinTick(const QVariant& object) {
     const qint64 s = Records::integerValue(object);
     const QString shown = countdownText(s);
+    const QString hint = sleepHint(s);
     // The low four bits of the seconds within the minute make the button alternate between text
     // and icon. Seconds 0 to 9 show the countdown and 10 to 15 the icon, 16 to 25 the countdown
     // again, and so on; for s = 75 the value is 15, so the icon shows. The cycle starts afresh at
     // each full minute.
     const qint64 k = (s % 60) & 15;
     if (_alarmButton) {
+        setSpokenHint(_alarmButton, hint);
         // The test for s > 0 makes a tick of 0 bring the icon back, although its k is 0.
         if (s > 0 && k <= 9) {
             _alarmButton->setTitle(shown);
@@ -831,6 +951,7 @@
     }
     if (_alarmLabel) {
         _alarmLabel->setText(shown);
+        setSpokenName(_alarmLabel, hint);
     }
     // With k at 10 or 0 the button jumps to full opacity and fades to half. It stays at half until
     // the next pulse, and sleepinEnd or switching sleep-in off makes it opaque again.
@@ -843,9 +964,11 @@
 void PlayerView::sleepinEnd() {
     if (_alarmButton) {
         Animator::setAlpha(_alarmButton, 1);
+        setSpokenHint(_alarmButton, QString());
     }
     if (_alarmLabel) {
         _alarmLabel->setText(QString());
+        setSpokenName(_alarmLabel, QString());
     }
 }
 
@@ -873,6 +996,9 @@
             // Set together with the returned headline, so a tap on the ticker opens the entry that
             // was handed out last.
             _titleLink = text(item, "url");
+            // The button's name stays the title; the description says what a press opens.
+            setSpokenHint(_tickerButton,
+                          QCoreApplication::translate("PlayerView", "Opens the news item: %1").arg(headline));
             return _titlePrefix + headline;
         }
         return {};
